When a click on a column title leads to a sort that the database cannot run, for example on a large text column that Oracle refuses in ORDER BY, the grid ends up empty. The query stays closed and its statement keeps the refused clause, so a later reopening by the screen fails as well. If reopening with the new order fails, the query should go back to the statement and parameter values it had before, and be open again if it was open. The caller must still get the original error, and the title must keep its earlier arrow.

`TitleSorting::sortBy` rewrites the end of the query's statement, reports the change through `sql.endUpdate()` and then calls `query.open()`. By the contract of `Query`, any change of the statement closes the dataset. So by the time `open()` runs, the old rows are gone and the old sort clause has been replaced. If `open()` throws, the exception passes straight through `sortBy`, and nothing puts back what was there.

There are ordinary ways for that opening to fail. Both click handlers build the clause from the field name of whichever column was clicked, without asking whether the database can sort by it. Oracle refuses a large text column in ORDER BY, and a dataset here can have such fields. The user sees an error and an empty grid. The worse part is what stays behind: the statement still ends in the refused clause, so a screen that closes and reopens the query for its own reasons hits the same error again, until some other title is clicked.

Take a statement whose sort part is the ORDER BY marker line followed by `ORDER BY "NOME" ASC`, open in an entry grid, and a click on a large text column `OBS` that is not sorted yet. Under the present code the last line becomes `ORDER BY "OBS" ASC`, `open()` throws, and the query is left closed with that line in place. Under the new code the same error reaches the caller, but the last line is `ORDER BY "NOME" ASC` again and the dataset has been reopened with it. The arrow stays on `NOME` in both cases, because `setSortIndicator` is never reached. Only in the second case does the arrow match what the grid shows.

I considered refusing the click up front when the field is large. That would cover one cause and leave others, such as a column name the statement does not accept in its ORDER BY or a connection that fails at that moment. It would also forbid a sort that another database might well run. Recovering from the failed opening does not depend on the reason, and it leaves the database to decide what can be sorted.

The recovery belongs in `sortBy` and not in the two handlers. That is where the statement is changed, it is a public function, and `sortPlain` and `sortToggling` both go through it. The state to return to has to be taken before `sql.beginUpdate()`, since the dataset is already closed after `endUpdate()` and `isActive()` would then answer false. I keep that state in a small class beside `WaitCursor`. It holds the statement's lines, the parameters and whether the query was open.

The parameters need care. A change of the statement re-reads their names and keeps the values only of names that are still present. Suppose the former sort part reads `ORDER BY DECODE(TIPO, :T, 0, 1)` with `T` set to 5, and the new clause does not mention `:T`. The parameter disappears with the old clause, and putting the text back yields a `T` without a value. So after the lines are restored, each kept parameter is assigned onto the one of the same name. I assign into the existing `Param` objects instead of replacing the whole list, because `paramByName` hands out references and a screen may be holding one.

The open state is restored, not forced. A query that was closed before the click is opened by a successful sort today, and that stays so. If the opening fails, though, such a query should get its old text back and stay closed, because opening it would run a statement that nobody had asked for yet. For a closed query with the single line `SELECT A FROM T`, a failing sort now leaves both markers and the clause behind it. With the recovery it has that one line again.

Reopening the former statement can fail too, most obviously when the connection is lost. That second error must not replace the first, which says what went wrong with the click. The recovery therefore catches whatever it meets itself, and `sortBy` then rethrows with a bare `throw;`, so the original exception keeps its type and message. In that situation the grid does stay empty, but the statement is the earlier one, and a later reopening can succeed.

A successful sort follows the same path as before; the only extra work is copying the lines and the parameters. After a recovery the dataset has been opened anew, so the current record is whichever one an opening makes current, just as after a successful sort. I do not try to bring back the position, because the rows may have changed in between. The comment above `setSortIndicator` should also say that the earlier arrow now goes with the earlier order.

A test should call `sortBy` on an open query with a clause naming an unknown column. It should expect the exception, the exact former lines, an active dataset and the former rows. A second case should start from a closed query and expect it to remain closed with its text unchanged. A third should place a parameter only in the former sort part and check its value after the failure. For `sortToggling`, the sorted column and its direction should be the same after a failed click as before it.

@@ -2,17 +2,22 @@
  * Sorts a grid by rewriting the end of its SQL statement and reopening the query, so the database
  * does the ordering. Both click handlers go from grid to query to field name, build a clause with
  * orderByClause() and pass it to sortBy(). They do nothing when any of these links is missing.
+ * An order the database refuses leaves the query with its earlier statement; the error is passed on.
  */
 #include "TitleSorting.h"
 
 #include "platform/db/DataSource.h"
+#include "platform/db/Param.h"
 #include "platform/db/Query.h"
 #include "platform/widgets/DbGrid.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace framework {
 
+using platform::db::Param;
+using platform::db::ParamList;
 using platform::db::Query;
 using platform::widgets::DbGrid;
 
@@ -26,6 +31,37 @@
     // Qt stacks override cursors and expects one restore for each set; a copy would restore twice.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What a query had before its statement is rewritten: the lines, the parameters and whether it was open.
+class FormerStatement {
+public:
+    explicit FormerStatement(Query& query)
+        : m_query(query), m_lines(query.sql().lines()), m_params(query.params()), m_active(query.isActive()) {}
+    FormerStatement(const FormerStatement&) = delete;
+    FormerStatement& operator=(const FormerStatement&) = delete;
+
+    // Called while the error of a failed opening is being handled. An error met here is dropped, since
+    // the first one tells what was wrong.
+    void restore() {
+        try {
+            m_query.sql().setLines(m_lines);
+            // A parameter that stood only in the replaced sort part has lost its value by now.
+            for (int i = 0; i < m_params.count(); ++i) {
+                if (Param* param = m_query.params().find(m_params.at(i).name()))
+                    *param = m_params.at(i);
+            }
+            if (m_active)
+                m_query.open();
+        } catch (...) {
+        }
+    }
+
+private:
+    Query& m_query;
+    const QStringList m_lines;
+    const ParamList m_params;
+    const bool m_active;
 };
 
 Query* queryOf(const DbGrid* grid) {
@@ -46,8 +82,11 @@
 }
 
 // A statement with a sort clause of its own must have the marker line before it, or a second
-// clause is added after the first.
+// clause is added after the first. When the query does not open with the new clause, it gets its former
+// statement back, is reopened if it was open, and the error goes on to the caller.
 void TitleSorting::sortBy(Query& query, const QString& clause) {
+    // Taken before the first change, which closes the query.
+    FormerStatement former(query);
     platform::db::SqlLines& sql = query.sql();
     sql.beginUpdate();
     const int order = sql.lastIndexContaining(QString::fromLatin1(kOrderByMarker));
@@ -61,7 +100,12 @@
     sql.add(QString::fromLatin1(kOrderByMarker));
     sql.add(clause);
     sql.endUpdate();
-    query.open();
+    try {
+        query.open();
+    } catch (...) {
+        former.restore();
+        throw;
+    }
 }
 
 void TitleSorting::sortPlain(DbGrid* grid, int column) {
@@ -83,7 +127,8 @@
     // ASC, the second DESC, the third ASC again.
     const bool descending = grid->isSorted(column) && grid->sortOrder(column) == Qt::AscendingOrder;
     sortBy(*query, orderByClause(fieldName, descending ? QStringLiteral("DESC") : QStringLiteral("ASC")));
-    // Comes last, so the title keeps its earlier arrow if reopening throws.
+    // Comes last, so the title keeps its earlier arrow if reopening throws: sortBy() has then gone back
+    // to the earlier order.
     grid->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
